The painted cursors are hard to see over dark video frames. The magnifier's ring and handle and the ruler's tick marks are plain black. The object digit on the cross and the pencil has white on its lower right side only. The ruler's two long lines also cut into each other where they cross. Users aim with these cursors, so they must show on dark and light frames alike. Give those parts an even white edge, the pencil's lead included, and let the ruler's lines cross unbroken. White may fill the gaps between the ticks. Keep hot spots, cursor size and digit positions.

The cursors lie over video, so the background can be anything from black to white. `Stroke` already has the right answer: it draws a 3-pixel white line and then a 1-pixel black line over it, which leaves one white pixel on each side. The trouble is that only some of the painting goes through it, and the rest relies on plain black or on a partial shadow.

The magnifier is the worst case. Its ring is drawn with a 2-pixel black pen and its handle with a 4-pixel black pen, and neither has any white outside. Over a black frame the handle from (17, 17) to (27, 27) disappears completely, and the ring shows only as the boundary of the translucent lens fill. What remains is a grey disc with a plus in it.

The ruler has a similar gap. Its two long lines go through `Stroke`, but the ticks at x = 18, 21, 24, 27 and 30 are drawn with a bare 1-pixel black pen. On a dark frame the ticks vanish, and they are what distinguishes the ruler from a plain cross.

The digits are half solved. `Cross` draws a white copy in the box at (19, 0) and the black copy in the box at (18, -1); `Pen` does the same with (1, 1) and (0, 0). That puts white to the right of and below each black stroke, but none to the left or above. On a black frame the reader sees a white sliver shaped like part of a digit, and telling one digit from another is the whole reason for drawing it.

There is also a flaw in how `Stroke` combines lines. It finishes one line, white and black, before the next begins. In `Ruler` the vertical line at x = 15 is complete when the horizontal line at y = 15 is drawn, and the second white line is three pixels wide. It therefore repaints (15, 14) and (15, 16) white, so the vertical black line is broken on both sides of the hot spot (15, 15).

All of this comes down to two rules: every black shape that can touch the frame needs a white pass, and all the white of a cursor has to go down before its black. I make `Stroke` take a list of lines, draw the whole list in white and then the whole list in black. The pens become two small helpers, `Rim` and `Ink`, where `Rim` is two pixels wider than the width it is given. The magnifier and the pencil need the same pair of pens for shapes that are not lines.

Calling `Stroke` on the magnifier's handle after the ring would be shorter, but it would bring back the crossing problem. The handle starts on the ring, so its 6-pixel white line would cut a gap in the black circle. I therefore lay out the magnifier by hand: white ring, white handle, black ring with the lens fill, black handle. The round cap is used for both handle passes, so the white also wraps the far end.

The plus inside the lens stays as it is. The fill is white with alpha 160, so over a black frame the lens comes out as a mid grey of 160, and a black plus reads well on that. A white edge there would only crowd a sign that is eight pixels across.

For the digits, one helper, `DrawDigit`, serves both cursors. It draws the white text in the eight positions around the box and then the black text in the box itself. I considered turning the text into a `QPainterPath` and stroking it, but at a pixel size of 11 a path may be rasterised differently from `drawText`, and the digit could change weight. Shifted copies use the same glyphs and the same centring, so the black digit stays where it is today.

Take digit 7 on the cross. Today the white copy sits at (19, 0) only. With the new lines, white copies go into the boxes from (17, -2) to (19, 0), and the black 7 is still drawn at (18, -1). The rules for the value carry over as well: a negative digit draws nothing, and 12 still draws a 2 because of `digit % 10`.

The pencil already has a white pass for its body, but not for its lead. The lead's corners (3, 25) and (6, 28) lie about half a pixel outside the body's edges, so the black outline of the lead eats into the white next to the tip. Adding the lead to the white pass evens that out. The tip at (2, 29) does not move, and it remains the hot spot.

The wider shapes still have to fit a 32-pixel pixmap. The white ring around the lens reaches from 1 to 21. The white handle is 6 pixels wide, so its round end stops near 30, and the last tick's white covers columns 29 to 31. The digit's box can start at -2, but the glyph is shorter than its 13-pixel box, so its edge should probably fit too. The comment on `kSize` speaks of coordinates, which the -1 in the cross already contradicts, so I reword it to speak of the shapes.

One effect deserves a deliberate decision. The ticks are three pixels apart and each now carries a 3-pixel white line, so their edges touch and form a solid white strip below the right arm. Wider spacing would avoid that, but it would change the number of marks. I accept the strip: it resembles the face of a ruler, it lies below and to the right of the hot spot, and it makes the ticks legible on any frame.

The view only passes the result of `CursorOf` to `setCursor`, so nothing changes for it beyond the picture. A test should check that the hot spots are still (15, 15), (11, 11) and (2, 29) and that the pixmaps are still 32 by 32. It should then paint the ruler's pixmap on black and look for white beside a tick, for instance at (17, 20), and expect black at (15, 14). For the magnifier, white beside the middle of the handle is enough. I would avoid comparing whole digit images, because fonts differ between machines.

@@ -2,13 +2,15 @@
  * Paints the view's mouse cursors on 32 by 32 transparent pixmaps. CursorOf turns a cursor choice
  * into a cursor: the marking cross, the magnifier, the ruler and the numbered pen are drawn here,
  * and the other shapes map to Qt's standard cursors. Default, and any shape not named in the
- * switch, gives the arrow.
+ * switch, gives the arrow. The black parts of the painted cursors have a white rim or lie on a light
+ * fill, so that they show on dark and light frames alike.
  */
 #include "gui/video/cursors.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QVector>
 
 #include <map>
 #include <utility>
@@ -16,18 +18,30 @@
 namespace kinoval::video {
 namespace {
 
-// Side of every painted cursor pixmap, in pixels; all the coordinates below fall inside 0 .. 31.
+// Side of every painted cursor pixmap, in pixels; the shapes below are placed so that they fit in
+// 0 .. 31 together with their white rims.
 constexpr int kSize = 32;
 
-// A white-edged black stroke stays visible on any frame.
-void Stroke(QPainter& p, QLine line)
+// A shape drawn with the Rim pen and then with the Ink pen of the same width is black with one white
+// pixel on each side, which stays visible on any frame.
+QPen Rim(int width, Qt::PenCapStyle cap = Qt::SquareCap)
 {
-    // The 3-pixel white line goes first and the 1-pixel black line over it, so the black stroke
-    // keeps a white rim on each side.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(line);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(line);
+    return QPen(Qt::white, width + 2, Qt::SolidLine, cap);
+}
+
+QPen Ink(int width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(Qt::black, width, Qt::SolidLine, cap);
+}
+
+// Draws 1-pixel black lines with white rims.
+void Stroke(QPainter& p, const QVector<QLine>& lines)
+{
+    // The rims of all the lines go first, so no rim cuts the black of a line it crosses.
+    p.setPen(Rim(1));
+    p.drawLines(lines);
+    p.setPen(Ink(1));
+    p.drawLines(lines);
 }
 
 QPixmap Blank()
@@ -38,6 +52,29 @@
     return pixmap;
 }
 
+// Draws an object's digit in the middle of the box. A negative digit draws nothing. Only the last
+// decimal digit is shown, so 12 draws a 2.
+void DrawDigit(QPainter& p, QRect box, int digit)
+{
+    if (digit < 0)
+        return;
+    const QString text = QString::number(digit % 10);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    // White copies shifted by one pixel in the eight directions make the rim of the black digit.
+    p.setPen(Qt::white);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 QCursor Cross(int digit)
 {
     QPixmap pixmap = Blank();
@@ -45,24 +82,9 @@
         QPainter p(&pixmap);
         // The four arms stop at 12 and restart at 18, so the pixels around the hot spot (15, 15)
         // stay clear and the point being marked is not covered.
-        Stroke(p, QLine(15, 2, 15, 12));
-        Stroke(p, QLine(15, 18, 15, 28));
-        Stroke(p, QLine(2, 15, 12, 15));
-        Stroke(p, QLine(18, 15, 28, 15));
-        // A negative digit draws a plain cross. Only the last decimal digit is shown, so 12 draws
-        // a 2.
-        if (digit >= 0) {
-            QFont font = p.font();
-            font.setPixelSize(11);
-            font.setBold(true);
-            p.setFont(font);
-            // The white copy, one pixel right and down from the black one, acts as a shadow so the
-            // digit reads on dark and light frames alike.
-            p.setPen(Qt::white);
-            p.drawText(QRect(19, 0, 13, 13), Qt::AlignCenter, QString::number(digit % 10));
-            p.setPen(Qt::black);
-            p.drawText(QRect(18, -1, 13, 13), Qt::AlignCenter, QString::number(digit % 10));
-        }
+        Stroke(p, { QLine(15, 2, 15, 12), QLine(15, 18, 15, 28), QLine(2, 15, 12, 15), QLine(18, 15, 28, 15) });
+        // The digit sits in the top-right corner, between two arms.
+        DrawDigit(p, QRect(18, -1, 13, 13), digit);
     }
     return QCursor(pixmap, 15, 15);
 }
@@ -73,14 +95,22 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(QColor(255, 255, 255, 160));
         // The lens spans 3 .. 19, so its centre (11, 11) is the hot spot. The plus inside marks
         // zooming in.
-        p.drawEllipse(QRect(3, 3, 16, 16));
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(17, 17, 27, 27);
-        p.setPen(QPen(Qt::black, 1));
+        const QRect lens(3, 3, 16, 16);
+        const QLine handle(17, 17, 27, 27);
+        // Both rims go under both black shapes, so the handle's rim does not cut the ring.
+        p.setPen(Rim(2));
+        p.drawEllipse(lens);
+        p.setPen(Rim(4, Qt::RoundCap));
+        p.drawLine(handle);
+        p.setPen(Ink(2));
+        p.setBrush(QColor(255, 255, 255, 160));
+        p.drawEllipse(lens);
+        p.setPen(Ink(4, Qt::RoundCap));
+        p.drawLine(handle);
+        // The plus needs no rim: the lens fill behind it is light on any frame.
+        p.setPen(Ink(1));
         p.drawLine(7, 11, 15, 11);
         p.drawLine(11, 7, 11, 15);
     }
@@ -92,12 +122,12 @@
     QPixmap pixmap = Blank();
     {
         QPainter p(&pixmap);
-        Stroke(p, QLine(15, 2, 15, 28));
-        Stroke(p, QLine(2, 15, 28, 15));
-        p.setPen(QPen(Qt::black, 1));
-        // Ticks at x = 18, 21, 24, 27 and 30 make five marks along the right arm.
+        QVector<QLine> lines{ QLine(15, 2, 15, 28), QLine(2, 15, 28, 15) };
+        // Ticks at x = 18, 21, 24, 27 and 30 make five marks along the right arm. Their rims touch
+        // and form a white strip, like the face of a ruler.
         for (int x = 18; x <= 30; x += 3)
-            p.drawLine(x, 18, x, 22);
+            lines.append(QLine(x, 18, x, 22));
+        Stroke(p, lines);
     }
     return QCursor(pixmap, 15, 15);
 }
@@ -111,27 +141,19 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QPolygon body({ QPoint(2, 29), QPoint(5, 21), QPoint(21, 5), QPoint(26, 10), QPoint(10, 26) });
-        p.setPen(QPen(Qt::white, 3));
+        // The black triangle is the lead, and its corner (2, 29) is the hot spot given to QCursor
+        // below. Its other corners lie just outside the body, so the lead gets a rim of its own.
+        const QPolygon lead({ QPoint(2, 29), QPoint(3, 25), QPoint(6, 28) });
+        p.setPen(Rim(1));
         p.drawPolygon(body);
-        p.setPen(QPen(Qt::black, 1));
+        p.drawPolygon(lead);
+        p.setPen(Ink(1));
         p.setBrush(QColor(255, 214, 90));
         p.drawPolygon(body);
         p.setBrush(Qt::black);
-        // The black triangle is the lead, and its corner (2, 29) is the hot spot given to QCursor
-        // below.
-        p.drawPolygon(QPolygon({ QPoint(2, 29), QPoint(3, 25), QPoint(6, 28) }));
-        if (digit >= 0) {
-            QFont font = p.font();
-            font.setPixelSize(11);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            // The digit sits in the top-left corner, away from the tip, and gets the same white
-            // shadow as the cross.
-            p.drawText(QRect(1, 1, 13, 13), Qt::AlignCenter, QString::number(digit % 10));
-            p.setPen(Qt::black);
-            p.drawText(QRect(0, 0, 13, 13), Qt::AlignCenter, QString::number(digit % 10));
-        }
+        p.drawPolygon(lead);
+        // The digit sits in the top-left corner, away from the tip.
+        DrawDigit(p, QRect(0, 0, 13, 13), digit);
     }
     return QCursor(pixmap, 2, 29);
 }
